The menu bar appears only after the mouse has rested near the top edge for a fixed half second, which some players find too slow and others too eager. Let a "MenuBarDelay" setting choose the wait in milliseconds, from 0 (at once) to 10000, with out-of-range values limited and 500 as the default.

The wait before a hidden menu bar appears is the constant kMenuBarDelayMs, fixed at 500. When the mouse is in the band near the top edge and menuBarTimer is 0, the code sets the timer to now + 500. A later call shows the bar once now has reached that time. Nobody can shorten the wait to reach the menu faster, or lengthen it to stop the bar appearing when the mouse only passes the edge.

I want the delay to come from an integer setting, "MenuBarDelay", read through GetIniInt with 500 as its default. I read it only where the timer is started, because the branch runs repeatedly while the mouse rests in the band, and one lookup per wait is enough. A changed value therefore applies from the next wait and does not disturb one already running. The value is clamped to 0..10000. A negative number would put the deadline in the past, and a huge one would look like a bar that has stopped working.

Replacing the constant alone would not make 0 mean "at once". Starting the timer and testing it are the two arms of one if/else, so the bar would still need a second call. It could fail in another way too: if now is 0, the stored deadline is 0, which this code treats as a timer that has not started. I therefore make the test a separate if after the timer is started. With the default this changes nothing in the starting call, because now minus the deadline is -500 there and the bar stays hidden.

Take a wait that starts at now = 1000. Today the deadline is 1500: a call at 1200 gives -300 and shows nothing, and the first call at 1500 or later shows the bar. Without the setting the result is the same. With "MenuBarDelay" at 0, the call at 1000 sets the deadline to 1000 and shows the bar immediately; with 60000 the value is limited to 10000 and the deadline is 11000. Tests should pin down the default timing, the single-call case for 0, and both limits.

@@ -30,7 +30,16 @@
 constexpr i32 kTextNowFullScreen = 12, kTextNowWindowed = 13, kTextNeeds16Bits = 16, kTextLowTextureMemory = 17;
 constexpr i32 kCheckDontAskAgain = 11;
 constexpr i32 kTicked = 0x100000;
-constexpr u32 kMenuBarDelayMs = 500;
+// The wait before the menu bar shows: the default and the longest allowed.
+constexpr i32 kMenuBarDelayMs = 500, kMaxMenuBarDelayMs = 10000;
+
+// How long the mouse rests near the top edge before the menu bar shows, in
+// milliseconds: the setting "MenuBarDelay", held between 0 (at once) and the
+// longest wait.
+u32 MenuBarDelay() {
+    const i32 delay = GetIniInt(nullptr, "MenuBarDelay", kMenuBarDelayMs, nullptr);
+    return static_cast<u32>(std::clamp(delay, 0, kMaxMenuBarDelayMs));
+}
 
 i32 MenuHeight() { return GetMenuBarHeight(); }
 
@@ -526,9 +535,10 @@
             menuBarShown = -1;
         } else if (menuBarShown != 1 && below <= band && overMonitor) {
             const u32 now = win::timeGetTime();
-            if (gMainGlobals.menuBarTimer == 0) {
-                gMainGlobals.menuBarTimer = now + kMenuBarDelayMs;
-            } else if (static_cast<i32>(now - gMainGlobals.menuBarTimer) >= 0) {
+            // The setting is read once for each wait, not at every call.
+            if (gMainGlobals.menuBarTimer == 0) gMainGlobals.menuBarTimer = now + MenuBarDelay();
+            // Tested in the starting call too: a delay of 0 shows the bar at once.
+            if (static_cast<i32>(now - gMainGlobals.menuBarTimer) >= 0) {
                 gMainGlobals.menuBarTimer = 0;
                 menuBarShown = 1;
             }
